When `time.zone` is given a text that matches no known zone, the error only says that cameras do not know it and points to `qvpctl help time-zones`. Someone who typed part of a name has to search the whole list, although the setting's contract promises the nearest accepted value with a refusal. If the text, or what follows its last slash, is part of a few zones' names or places, the error should also name those zones, ignoring case and treating an underscore as a blank. When nothing fits, the text is very short or too many zones fit, the message stays as it is. Which values are accepted does not change.

`setZone` asks `parseTimeZone` for the text and stores the zone's id if it gets one. Otherwise it throws one fixed sentence, whatever was typed: "is no time zone that cameras know; 'qvpctl help time-zones' lists them". `parseTimeZone` takes a number, a name, or a city that the zone has, so a fragment of any of these is refused. The contract of `set` in `Setting` says that the error carries the reason and the nearest value that the camera takes. Here only the reason is there.

The data for a better answer is already at hand. `timeZones()` gives the whole table, and each `TimeZone` has a `name` and a `places` text with the cities that people look for. I can search both for the typed text and put the names of the matching zones into the message. The name is the right thing to show even when the match is in `places`, because `getZone` shows the name and `setZone` accepts it.

I considered storing the zone outright when exactly one matches. That would make a fragment a valid value, and its meaning could shift when the table gains a zone, so a wrong guess would silently set a camera's clock. A hint in the error leaves the decision with the user. I also considered an edit distance, which `nearestKeys` probably uses for mistyped keys. `nearestKeys` itself only returns keys of settings, so I would need a second implementation here, and a distance between a short fragment and a full name such as Europe/Berlin is large anyway. A substring search suits fragments better and is much shorter.

The comparison has to be forgiving in the ways that zone names invite. Both sides go to lower case, and an underscore counts as a blank, because database names write New_York while a list of places more likely has a blank there. If the text contains a slash, only the part after the last one is searched, so a wrong region in front of a correct city does not hide the match. Without a slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole text is used. I pass each character to `std::tolower` as an unsigned char, because a negative value would be undefined behaviour for bytes outside ASCII.

Two limits keep the hint useful. A part of fewer than three characters finds nothing, since one or two letters occur in far too many names; this also covers an empty text and one that ends in a slash. If more than five zones match, the list is dropped altogether. The table runs from west to east, so the first five of a long list would be an arbitrary choice, and the help topic serves better there. Exactly five matches are still listed.

Take "Berli" as an input. Today the message is the fixed sentence, with no mention of Europe/Berlin, which the setting itself gives as an example of a name. With the new code the part becomes "berli", it is found in "europe/berlin", and if no other zone matches, the message reads "is no time zone that cameras know (perhaps Europe/Berlin); 'qvpctl help time-zones' lists them". For "Be" the part has two characters, `zonesLike` returns an empty string, and the message is exactly today's.

Nothing else has to follow. The error is still made by `badValue`, so its kind stays `BadValue`, and `wanted` is still untouched when the text is refused. The successful path returns before the search starts, so accepted values behave as before. The beginning and the end of the sentence also stay, which should suit anything that looks for either of them, though a check of the complete message for a text that now has matches would notice the addition.

A test should pin down that "Berli" and "BERLI" both yield a message with Europe/Berlin in it, and that the same fragment behind a wrong region does too. It should also check that a nonsense word, a two-letter text and a fragment shared by more than five zones give the old sentence unchanged. Finally, it should confirm that the stored `timezone` keeps its value after a refusal, since the hint must never turn into an assignment.

@@ -1,4 +1,5 @@
 // The clock.
+#include <cctype>
 #include <cstdio>
 #include <ctime>
 
@@ -15,13 +16,46 @@
     return zone != nullptr ? zone->name : id == 0 ? "unknown" : std::to_string(id);
 }
 
-// Only a zone that parseTimeZone finds is stored, as its id.
+constexpr size_t kShortestHint = 3;  // shorter texts are part of too many names
+constexpr size_t kMostHints = 5;     // a longer list helps no more than the help topic
+
+// In lower case and with a blank for '_', so that "new_york" and "New York" are alike.
+static std::string plainOf(std::string_view text) {
+    std::string plain;
+    for (const unsigned char letter : text) {
+        plain += letter == '_' ? ' ' : static_cast<char>(std::tolower(letter));
+    }
+    return plain;
+}
+
+// The names of the zones that have the text in their name or places, with ", " between them. Of a text with a '/' only
+// what follows the last one counts, as the region may be the mistake. Empty when no zone has it, or too many have.
+static std::string zonesLike(const std::string& text) {
+    const std::string part = plainOf(std::string_view(text).substr(text.rfind('/') + 1));
+    if (part.size() < kShortestHint) return "";
+    std::string names;
+    size_t count = 0;
+    for (const TimeZone& zone : timeZones()) {
+        const bool isLike = plainOf(zone.name).find(part) != std::string::npos ||
+                            plainOf(zone.places).find(part) != std::string::npos;
+        if (!isLike) continue;
+        if (++count > kMostHints) return "";
+        if (!names.empty()) names += ", ";
+        names += zone.name;
+    }
+    return names;
+}
+
+// Only a zone that parseTimeZone finds is stored, as its id. For another text the error names the zones that are like
+// it, but none of them is taken for it.
 static void setZone(CameraState& wanted, const std::string& text) {
     if (const TimeZone* zone = parseTimeZone(text)) {
         wanted.clock->timezone = zone->id;
         return;
     }
-    throw badValue("is no time zone that cameras know; 'qvpctl help time-zones' lists them");
+    const std::string similar = zonesLike(text);
+    const std::string hint = similar.empty() ? "" : " (perhaps " + similar + ")";
+    throw badValue("is no time zone that cameras know" + hint + "; 'qvpctl help time-zones' lists them");
 }
 
 // The choices come in the order of the table.
